In the script runner, several steps describe the same malformed line twice. `frames`, `seconds`, `world-tap`, `clock` and `wait-for` first set one usage message and then overwrite it with a second, and for three of them the first text lacks the bound and never reaches the script's author. The check on a number of seconds and the check on an X Y pair are also each written out in two places. Each of these steps should state its usage once, and each of the two checks should have one home. Accepted scripts and final error texts must stay exactly as they are.

The weakness is in how a malformed line gets its message. `Args` compares the number of words with `n + 1` and, on a mismatch, calls `Fail` with the usage text it was given. `frames`, `seconds`, `world-tap`, `clock` and `wait-for` put `Args` at the front of a longer condition, and the body of that `if` calls `s.Fail` again with a usage text. A wrong word count therefore writes `error` twice, and the second write wins. The comment in `frames` has to explain this, which suggests that the structure is awkward.

The overwritten texts are also misleading to maintain. In `frames`, `seconds` and `wait-for`, the text passed to `Args` lacks the bound, while the text passed to `Fail` has it. Someone who changes the wording in the `Args` call sees no effect at all, because that string is always replaced before `RunLine` returns. In `world-tap` and `clock` the two texts agree today, but nothing keeps them in agreement.

Two argument checks are duplicated as well. `seconds` and `wait-for` both require a `Number` within `kMaxStepSeconds` that is not negative, as the last word of the line. `Point` and `world-tap` both read two numbers into doubles, reject a wrong line length, and cast to float. Each pair has to stay in step by hand, and only `seconds` carries the comment on why the limit exists.

I give `Step` three small members. `Usage` puts the "usage: " prefix in front of a text and fails, so that the prefix is written in one place. `Duration` checks that `w[i]` is the last word and holds an acceptable number of seconds. `Coordinates` checks that `w[i]` and `w[i + 1]` are the last two words and hold an X Y pair. `Step` is the right home because it already holds the words, the line number and the error text, and the other argument checks live there.

A smaller fix would be to pass the full text to `Args` and keep the second `Fail`. That would make both messages equal, but each text would still be written twice. Splitting every condition into an `Args` check and a value check would repeat the text too. For `frames` and `clock`, whose value checks have no twin, I compare `w.size()` with 2 directly and call `Usage` once. `Args` stays as it is for steps that need a word count and one plain usage text, and it now goes through `Usage`.

Take `wait-for PlayButton` on line 3. At present `Args(2, ...)` finds two words instead of three and writes "script line 3: usage: wait-for NAME S". The `if` body then replaces it with "script line 3: usage: wait-for NAME S (0 <= S <= 1000000)" and returns false. With the new check, `Duration(2, ...)` finds that `w.size()` is 2 and not 3, and it writes that longer message directly. The caller gets the same text and the same false result.

For `world-tap 3 4 5` on line 1, the present condition fails in `Args`, because there are four words, and ends with "script line 1: usage: world-tap X Y". `Coordinates(1, ...)` compares 4 with `i + 2`, which is 3, and produces the same message. For a well-formed `world-tap 3 4`, both forms pass the floats 3 and 4 with z = 0 to `WorldToScreen`, since the doubles are cast to float in the same way as before. Reusing `p` is safe there, as the branch assigns it before reading it.

The order of evaluation matters. Each new check tests the word count before it indexes `w`, so a short line is refused without reading past the end. When `Duration(2, ...)` is true, the line has exactly three words, so the later uses of `w[1]` and `w[2]` in `wait-for` are sound. A bare "@" given to `Point` still fails the name test. It then reaches `Coordinates`, where one word too few leads to the usage message.

Some comments have to follow the code. The example for `n` in front of `Args` uses `wait-for`, which no longer calls it, so I take `screenshot FILE` instead. The remark about the second `Fail` has no subject any more and goes. The explanation of the limit, 1,000,000 seconds at a dt of 0.001 being about a billion frames, moves to `Duration`, where it stands beside the check for both steps. The remark on a bare "@" names `Coordinates`. `spawn` also spells the prefix itself, so it calls `Usage` with the rest of its text.

`ScriptRunner::Run` is called from the main program with an error string, so the message is what the script's author probably sees, and it must not change. A test can pin this through `RunLine`, which is public and takes a line number. It should compare the complete text for a missing argument, an extra argument, a negative value and a word that is not a number, for `frames`, `seconds` and `wait-for`. The same comparison suits `world-tap` with one and three coordinates, `clock 90` without a sign, `tap @`, and `spawn` alone. These lines fail before any driver call, so such a test needs no scene.

@@ -60,13 +60,30 @@
     error = "script line " + std::to_string(lineNo) + ": " + why;
     return false;
   }
-  // `n` leaves out the step's own word: "wait-for NAME S" is three words and n is 2. Once this is
+  // Refuses a malformed line with the usage text of its step.
+  bool Usage(const char* usage) { return Fail(std::string("usage: ") + usage); }
+  // `n` leaves out the step's own word: "screenshot FILE" is two words and n is 1. Once this is
   // true, w[1] to w[n] may be indexed.
-  bool Args(size_t n, const char* usage) { return w.size() == n + 1 || Fail(std::string("usage: ") + usage); }
+  bool Args(size_t n, const char* usage) { return w.size() == n + 1 || Usage(usage); }
+  // A length of game time in seconds, 0 to kMaxStepSeconds, at w[i], the last word of the line.
+  // The limit keeps the frame count within an int: 1,000,000 seconds at the smallest dt of 0.001
+  // is about a billion frames.
+  bool Duration(size_t i, double& out, const char* usage) {
+    if (w.size() != i + 1 || !Number(w[i], out, kMaxStepSeconds) || out < 0) return Usage(usage);
+    return true;
+  }
+  // Two numbers "X Y" at w[i], w[i+1], the last words of the line. Whether they are screen pixels
+  // or world units is up to the step.
+  bool Coordinates(size_t i, eng::Vec2& out, const char* usage) {
+    double x = 0, y = 0;
+    if (w.size() != i + 2 || !Number(w[i], x) || !Number(w[i + 1], y)) return Usage(usage);
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+  }
   // A point given as "X Y" at w[i], w[i+1] or "@NAME" at w[i].
   bool Point(size_t i, eng::Vec2& out, const char* usage) {
     // The name has to be the last word of the line. A bare "@" is not a name and falls through to
-    // the usage message below.
+    // Coordinates, which refuses it with the usage message.
     if (w.size() == i + 1 && w[i].size() > 1 && w[i][0] == '@') {
       std::string name = w[i].substr(1);
       eng::GameObject* o = GameDriver::Find(name);
@@ -76,10 +93,7 @@
       out = *p;
       return true;
     }
-    double x = 0, y = 0;
-    if (w.size() != i + 2 || !Number(w[i], x) || !Number(w[i + 1], y)) return Fail(std::string("usage: ") + usage);
-    out = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    return Coordinates(i, out, usage);
   }
   bool Finger(size_t i, int& f) {
     // The size test comes first, so a line with no finger gets the message instead of an index
@@ -104,15 +118,10 @@
   eng::Vec2 p;
   if (cmd == "frames") {
     int n = 0;
-    // The second Fail replaces the message set by Args, so each kind of mistake here gets the text
-    // that names the bound.
-    if (!s.Args(1, "frames N") || !Integer(w[1], n) || n < 0) return s.Fail("usage: frames N (N >= 0)");
+    if (w.size() != 2 || !Integer(w[1], n) || n < 0) return s.Usage("frames N (N >= 0)");
     GameDriver::Frames(n);
   } else if (cmd == "seconds") {
-    // The limit keeps the frame count within an int: 1,000,000 seconds at the smallest dt of 0.001
-    // is about a billion frames.
-    if (!s.Args(1, "seconds S") || !Number(w[1], v, kMaxStepSeconds) || v < 0)
-      return s.Fail("usage: seconds S (0 <= S <= 1000000)");
+    if (!s.Duration(1, v, "seconds S (0 <= S <= 1000000)")) return false;
     GameDriver::Seconds(v);
   } else if (cmd == "down" || cmd == "move") {
     // Finger reads only its own word; Point, being last, also checks the length of the line.
@@ -125,17 +134,16 @@
     if (!s.Point(1, p, "tap X Y | tap @NAME")) return false;
     GameDriver::Tap(p);
   } else if (cmd == "world-tap") {
-    double x = 0, y = 0;
-    if (!s.Args(2, "world-tap X Y") || !Number(w[1], x) || !Number(w[2], y)) return s.Fail("usage: world-tap X Y");
+    if (!s.Coordinates(1, p, "world-tap X Y")) return false;
     // Script points lie in the plane z = 0.
-    auto screen = GameDriver::WorldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+    auto screen = GameDriver::WorldToScreen({p.x, p.y, 0});
     if (!screen) return s.Fail("the scene has no game camera");
     GameDriver::Tap(*screen);
   } else if (cmd == "clock") {
     // The step is checked in whole microseconds, the clock's own unit, before anything moves.
-    if (!s.Args(1, "clock +S | clock -S") || (w[1][0] != '+' && w[1][0] != '-') ||
+    if (w.size() != 2 || (w[1][0] != '+' && w[1][0] != '-') ||
         !Number(w[1], v, static_cast<double>(eng::WallClock::kLatestMicros) / 1e6))
-      return s.Fail("usage: clock +S | clock -S");
+      return s.Usage("clock +S | clock -S");
     // "+90" adds 90,000,000 microseconds. The limit given to Number above keeps the conversion and
     // the sum within 64 bits.
     const int64_t target = eng::WallClock::NowUtcMicros() + static_cast<int64_t>(std::llround(v * 1e6));
@@ -150,14 +158,13 @@
     if (!GameDriver::WriteDump(w[1])) return s.Fail("cannot write dump '" + w[1] + "'");
   } else if (cmd == "wait-for") {
     // Frames until the named object exists and is active in its hierarchy, at most S seconds.
-    if (!s.Args(2, "wait-for NAME S") || !Number(w[2], v, kMaxStepSeconds) || v < 0)
-      return s.Fail("usage: wait-for NAME S (0 <= S <= 1000000)");
+    if (!s.Duration(2, v, "wait-for NAME S (0 <= S <= 1000000)")) return false;
     // A quit request during the wait is not a failure: the step succeeds and Run ends the script
     // after it.
     if (!GameDriver::WaitFor(w[1], v) && !GameDriver::Stopped()) return s.Fail("'" + w[1] + "' did not appear within " + w[2] + " s");
   } else if (cmd == "spawn") {
     // The developer spawn list's entry of that label (the game runs with --dev).
-    if (w.size() < 2) return s.Fail("usage: spawn LABEL (a developer spawn list entry)");
+    if (w.size() < 2) return s.Usage("spawn LABEL (a developer spawn list entry)");
     std::string label = w[1];
     // Labels may contain spaces, so the words are joined again with one space between them.
     for (size_t i = 2; i < w.size(); ++i) label += " " + w[i];
